The tree view tests leave several "nothing should happen" cases unchecked. One comment says that an empty fill leaves a node closed, but no check covers it. The tests also miss a refused collapse, an expansion refused through the button, the Right key or a double click, a click on a label while selection is refused, indexes just outside the range, points below the last row, and a label edit cancelled by EndEdit. The check that a contradictory sort loses nothing looks only at a counter. Please cover these cases, keeping every existing check, so that regressions show up.

I start with the lazy-node test, because its own comment promises more than it checks. The comment says that a refused expansion changes nothing and that an empty fill leaves the node closed. The lines below it set OnExpanding to refuse, call Expand on locked, and check Expanded, Count and HasChildren. That is the first half only. No handler there allows the expansion and then adds nothing, so the second half is an untested statement.

The same kind of gap appears in the neighbouring tests. They exercise the path where a request succeeds, and they leave out some of the requests that are refused, out of range or cancelled. For a control that asks a handler before it acts, these are the cases where state most easily drifts: a node opens although the handler said no, or the selection moves although the collapse never happened. I want each of these cases pinned where the matching success case already lives, because the nodes and the shown control are already set up there.

For locked I first check that the log still has six entries, so a refusal is not followed by an expanded event. Then I install a handler that counts its calls and leaves the permission alone. The count must be 1, which shows that the earlier refusal is not remembered, and the node must stay closed with no children. I do not check HasChildren after the empty fill, because the comment only promises that the node is closed, and whether its claim survives is a separate decision of the control.

That example shows the difference in values. Under the present lines, locked is expanded once, with Allow set to false, and ends with Expanded false and Count 0. If the control wrongly opened a node whose handler added nothing, no check here would notice. Under the new lines the second Expand has Allow left as it arrives, and Expanded must again be false. After that I add one child named late, and the same node must open and list exactly that child, so the test also rules out a node that is stuck closed.

The mouse and key test ends with top closed and selected after a double click. That is a convenient starting point for refusals, because the button, the Right key and a double click would each open it. Each of them should reach OnExpanding, since the header describes it as running before the expansion and able to refuse it. A fault could sit in just one of these routes, for example if Qt's own double-click expansion bypassed the question, so testing Expand from code is not enough.

For these three routes I check that the handler was asked and that top is still closed, and I reset the flag between routes. I choose a flag over an exact count here, because the point is that the question is asked and obeyed, and nothing I rely on promises exactly one question per user action. The clicks need a pause before them, otherwise the button click could join the preceding double click, and the later double click could join the button click.

The collapse test checks the order of events when the selection sits below the node being closed: collapsing, change, collapsed. Its comment explains that the selection moves between the two collapse events. That makes the refusal interesting, because a version that moved the selection before asking would leave it on top although top never closed. I reopen the path to deep, select it, refuse the collapse, and require that top stays expanded, deep stays selected and visible, and the log stays empty.

I then remove the refusing handler and collapse once more, which must close top and select it. This guards against a refusal that leaves some state behind. It costs little, because the nodes are already there.

In the deletion test, exactly one node, a, is left before Clear. That is a good moment for the bounds of Item, which the header documents as raising EListError outside 0 to Count()-1. With Count equal to 1, index 0 must return a, while -1 and 1 must throw. For a itself, which has no children, both -1 and 0 must throw. These are the values next to each limit, where an off-by-one mistake would show.

The same state suits GetNodeAt. A point in the middle of the row of a must find a, and a point five pixels below the row must find no node, since a is the last row. I also add a second node and click its label while OnChanging refuses, because a mouse click takes a different route from a selection made in code. I do this after the deletion checks on purpose, so the refused click cannot influence what they compare, and I clear the refusal again before Clear runs.

The sort test has the weakest check of all. A comparison that answers 0, 1 and -1 in turn must not lose nodes, and the present line verifies this through Items().Count(). That function returns a stored counter, which sorting has no reason to touch. Suppose a faulty sort dropped B: the counter could still say 5 and the present check would pass. A walk from GetFirstNode through GetNext would then give a, c, y and z in some order, which differs from the expected five names.

So I keep the count check and add the walk. The final order is unspecified when the comparison contradicts itself, so I sort the collected texts before comparing them with B, a, c, y and z. In byte order the capital comes first. During the walk each node's AbsoluteIndex must match its position, and the two children of c must report c as their parent and the right Index. I also check that c is still expanded and y still selected. The sorting of the texts needs the algorithm header, so that include comes along.

The label edit test ends with the read-only refusal. I add that no editor is open after it, and that making the tree writable again lets the edit start. I then type into the editor and cancel with EndEdit(true), which is the programmatic way of cancelling. The text must remain SHOUT, and OnEdited must not have been called again, so the recorded edits stay at two. I pump events until editing has ended, because the editor may close with a delay.

I considered one new test that gathers all refusals, but it would have to rebuild the same trees and shown controls, and it would separate each refusal from the success it mirrors. I also leave some questions alone, such as whether an expanded event follows an empty fill, because neither the comments nor the header settles them. The existing checks all stay, and the control itself does not change, so these tests record behaviour that it already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,7 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"expanding folder", "expanded folder", "collapsing folder",
                                              "collapsed folder", "expanding folder", "expanded folder"}));
 
-  // A refused expansion changes nothing; an empty fill leaves the node closed.
+  // A refused expansion changes nothing.
   TTreeNode* locked = t.Add(nullptr, "locked");
   locked->SetHasChildren(true);
   // Allow is passed by reference, and setting it to false vetoes the expansion. The node keeps its
@@ -89,6 +90,26 @@
   EXPECT_FALSE(locked->Expanded());
   EXPECT_EQ(locked->Count(), 0);
   EXPECT_TRUE(locked->HasChildren());
+  EXPECT_EQ(t.log.size(), 6u) << "no expanded event follows a refusal";
+
+  // An empty fill leaves the node closed. This handler allows the expansion but adds nothing, so
+  // there is nothing to open. That it runs at all shows that the refusal wasn't remembered.
+  int asked = 0;
+  t.tree->OnExpanding = [&](TObject*, TTreeNode* n, bool&) {
+    EXPECT_EQ(n, locked);
+    ++asked;
+  };
+  locked->Expand(false);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(locked->Expanded()) << "nothing was filled in";
+  EXPECT_EQ(locked->Count(), 0);
+
+  // A child that arrives later lets the same node open as usual.
+  TTreeNode* late = t.Add(locked, "late");
+  locked->Expand(false);
+  EXPECT_TRUE(locked->Expanded());
+  EXPECT_EQ(t.Children(locked), (std::vector<std::string>{"late"}));
+  EXPECT_TRUE(late->IsVisible());
 }
 
 TEST(TreeView, MouseButtonKeysAndDoubleClickExpandAndCollapse) {
@@ -134,6 +155,35 @@
   }
   EXPECT_FALSE(top->Expanded()) << "a double click toggles";
   EXPECT_EQ(t.tree->Selected(), top);
+
+  // The button, the Right key and the double click once more, now with a handler that refuses.
+  // Each has to ask it, and none may open the node.
+  bool asked = false;
+  t.tree->OnExpanding = [&](TObject*, TTreeNode* n, bool& Allow) {
+    EXPECT_EQ(n, top);
+    asked = true;
+    Allow = false;
+  };
+  auto click = [&](const QPoint& At) {
+    shown.host.Mouse(*view->viewport(), QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+    shown.host.Mouse(*view->viewport(), QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+  };
+  auto expectRefused = [&](const char* Way) {
+    EXPECT_TRUE(asked) << Way;
+    EXPECT_FALSE(top->Expanded()) << Way;
+    asked = false;
+  };
+  // The pauses keep a click from counting together with the clicks before it.
+  controltest::Host::Pause();
+  click(button);
+  expectRefused("button");
+  viewtest::Key(view, Qt::Key_Right);
+  expectRefused("Right key");
+  EXPECT_EQ(t.tree->Selected(), top) << "a node that stays closed is not entered";
+  controltest::Host::Pause();
+  click(onLabel);
+  click(onLabel);
+  expectRefused("double click");
 }
 
 TEST(TreeView, CollapsingAboveTheSelectionSelectsTheCollapsedNode) {
@@ -152,6 +202,23 @@
   // The selection moves between the two collapse events: a handler for collapsing still finds the
   // deep node selected, one for collapsed already finds the closed node.
   EXPECT_EQ(t.log, (std::vector<std::string>{"collapsing top", "change top", "collapsed top"}));
+
+  // A refused collapse must not move the selection either: the deep node is still on show.
+  deep->MakeVisible();
+  deep->SetSelected(true);
+  t.tree->OnCollapsing = [](TObject*, TTreeNode*, bool& Allow) { Allow = false; };
+  t.log.clear();
+  top->Collapse(false);
+  EXPECT_TRUE(top->Expanded());
+  EXPECT_TRUE(deep->IsVisible());
+  EXPECT_EQ(t.tree->Selected(), deep);
+  EXPECT_TRUE(t.log.empty()) << "neither a change nor a collapsed event";
+
+  // Without the refusing handler the same call goes through.
+  t.tree->OnCollapsing = nullptr;
+  top->Collapse(false);
+  EXPECT_FALSE(top->Expanded());
+  EXPECT_EQ(t.tree->Selected(), top);
 }
 
 TEST(TreeView, ChangingCanRefuseAndDeletionMovesTheSelection) {
@@ -188,6 +255,28 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"change a"}));
   EXPECT_EQ(t.tree->Items().Count(), 1);
 
+  // With one node left, 0 is the only valid index of the tree. The node has no children, so it has
+  // no valid index at all.
+  EXPECT_EQ(t.tree->Items().Item(0), a);
+  for (int index : {-1, 1}) EXPECT_THROW(t.tree->Items().Item(index), EListError) << index;
+  for (int index : {-1, 0}) EXPECT_THROW(a->Item(index), EListError) << index;
+
+  // Below the last row there is no node to find.
+  const TRect row = a->DisplayRect(false);
+  EXPECT_EQ(t.tree->GetNodeAt(row.Left + 1, row.Top + row.Height() / 2), a);
+  EXPECT_EQ(t.tree->GetNodeAt(row.Left + 1, row.Bottom + 5), nullptr);
+
+  // A click is refused like a selection from code. This comes after the deletion, so that it can't
+  // disturb the events compared there.
+  TTreeNode* last = t.Add(nullptr, "last");
+  const TRect label = last->DisplayRect(true);
+  const QPoint onLabel(label.Left + 3, label.Top + 3);
+  locked = true;
+  shown.host.Mouse(*view->viewport(), QEvent::MouseButtonPress, onLabel, Qt::LeftButton, Qt::LeftButton);
+  shown.host.Mouse(*view->viewport(), QEvent::MouseButtonRelease, onLabel, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(t.tree->Selected(), a) << "the mouse asks too";
+  locked = false;
+
   t.tree->Items().Clear();
   EXPECT_EQ(t.tree->Selected(), nullptr);
   EXPECT_EQ(t.tree->Items().Count(), 0);
@@ -227,6 +316,23 @@
   // still end and keep all five nodes: c, B, a, z and y.
   t.tree->CustomSort([&](TTreeNode*, TTreeNode*, LPARAM data) { return ++calls % 3 - 1 + static_cast<int>(data); }, 0);
   EXPECT_EQ(t.tree->Items().Count(), 5) << "a comparison that contradicts itself loses nothing";
+  // Count is a stored number that a sort need not touch, so the nodes themselves are walked too.
+  // Their order is open here, hence the texts are sorted before they are compared.
+  std::vector<std::string> reached;
+  for (TTreeNode* n = t.tree->Items().GetFirstNode(); n; n = n->GetNext()) {
+    EXPECT_EQ(n->AbsoluteIndex(), static_cast<int>(reached.size())) << n->Text();
+    reached.push_back(n->Text());
+  }
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, (std::vector<std::string>{"B", "a", "c", "y", "z"}));
+  ASSERT_EQ(c->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c->Item(i)->Parent(), c);
+    EXPECT_EQ(c->Item(i)->Index(), i);
+  }
+  EXPECT_TRUE(c->Expanded());
+  ASSERT_TRUE(t.tree->Selected());
+  EXPECT_EQ(t.tree->Selected()->Text(), "y");
 }
 
 TEST(TreeView, LabelEditCommitsThroughOnEditedAndCanBeRefusedOrCancelled) {
@@ -276,6 +382,20 @@
   t.tree->SetReadOnly(true);
   // OnEditing would allow this node, so the refusal comes from the read-only state.
   EXPECT_FALSE(node->EditText());
+  EXPECT_FALSE(t.tree->IsEditing());
+
+  // Writable again, the node can be edited. Cancelling from code drops the typed text just as
+  // Escape does, and OnEdited doesn't hear of it.
+  t.tree->SetReadOnly(false);
+  ASSERT_TRUE(node->EditText());
+  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_TRUE(editor);
+  editor->setText("dropped too");
+  node->EndEdit(true);
+  PumpUntil([&] { return !t.tree->IsEditing(); });
+  EXPECT_FALSE(t.tree->IsEditing());
+  EXPECT_EQ(node->Text(), "SHOUT");
+  EXPECT_EQ(edited.size(), 2u) << "a cancelled edit is not reported";
 }
 
 // Enter and Escape belong to an open label editor, not to the form's
